The picture tests draw the diagram panel over a light and a dark desktop, but check far less than they draw. Over the light desktop nothing checks that a node's label shows, and a selected node is only looked at over the dark one. The generating and failed panels are each drawn over one desktop, and a blank body would pass. The gesture pictures may silently fail to be written.

Please have the samples, a tapped node and both panel states checked over both desktops, and a failed write reported. Selected and state pictures should carry the desktop in their file names.

I start from what the sample test asks of its pictures. For each sample it draws the panel over a light and a dark desktop, saves both and checks that every node's rectangle lies inside the picture. The only check on the label is `brightest(...) > 150`, and it sits behind `QString(mode) == "dark"`. Over the light desktop, a panel that lost all its labels still passes, because the rectangles come from the layout and not from the pixels.

The dark check is also weaker than its message says. It measures the brightest pixel anywhere in the node's box, so a bright border could satisfy it without any text. I keep it, since it still guards the overall brightness, but I want a second check that responds to the label alone.

Simply running `brightest` over the light desktop does not help. The desktop is nearly white and the panel is translucent, so a glass that turned too transparent would raise the brightness and make the check pass for the wrong reason. `inkContrast` on the node's box has the same flaw as the dark check: a border or an edge line counts as ink just as well as a letter.

What isolates the label is a second picture of the same diagram without labels. `DiagramController` takes a parser, and a plain function returning a `DiagramLayout` is accepted there, so I can feed it a copy of the core's layout in which each node's label is cleared. Positions, sizes and edges are the same, so the panel should take the same size and the boxes should land on the same pixels. An assertion on equal picture sizes guards that assumption.

With both pictures at hand, `largestDifference` on the two copies of a node's box tells how strongly the label stands out. I ask for more than 40 of 255 on some channel. That is well above rounding noise and should be well below what readable text gives on its ground. I prefer it to a share of changed pixels, because a short name in a tall class box covers very little of the area.

Take a node over the light desktop whose label is not painted. Under the present lines `plain.image.rect().contains(plain.nodes[i])` is true and nothing else is asked, so the test passes. Under the new lines the labelled and the unlabelled copies of the box are identical, `largestDifference` returns 0, and the check against 40 fails and names the node. A node whose label is empty in the layout has nothing to compare, so it skips this one check, while its position and its brightness over the dark desktop are still checked.

The selection part has a similar gap. It redraws the plain panel over the dark desktop only and compares the tapped node's box with it. Moving this into the loop over the desktops covers the light one and reuses the plain picture already drawn there. The threshold of 0.02 stays. I also record `panel.selectedNode()` in the picture and compare it with the tapped index, because a changed box alone does not prove that this node is the selected one: a node that fades because another was selected changes as well.

The generating and failed states are the weakest case. The present test draws generating only over the dark desktop and failed only over the light one, and the only thing expected of either picture is that `save` succeeds. An empty glass box is a perfectly savable image. The status of the controller is asserted for the failure, but that says nothing about what the panel paints.

For these states I need an area of the picture that belongs to the body. I take the box, leave out the 38 of the header and inset the rest by `kGripSize`, which is 18, so that the title, the buttons, the border and the resize grip should not count. For a box of the default 880 by 560, this leaves 844 by 486 pixels. It is computed in `panelPicture`, where the panel still exists, and is shifted by the crop like the node rectangles are.

In that area `inkContrast` must exceed 1.5. The limit has to lie above what the striped desktop can cause by itself. The light desktop and its stripes have a contrast of about 1.2 even with no panel in front, and the dark pair about 1.16, so neither can reach 1.5 through the glass. An empty body therefore fails, while text or a spinner in the palette's colours should pass with room to spare. I do not use `readable` with its default of 3, because the waiting line may be deliberately muted and this test should not set a stricter design rule.

Contrast alone would accept a failed panel that still shows the spinner, so I also compare the two states with each other. More than 0.0005 of the body's pixels must differ, which is about 205 pixels at the default size. To hold both states at once I use two controllers. The failing one still goes through `beginGenerating` first and keeps the present sequence of sources, including the second source for the case that the core accepts the first. The spinner may stand at a different angle on each drawing, so I compare no generating picture for equality.

Drawing each state over both desktops means that one file name per state is no longer enough. The state pictures become `panel_generating_light.png`, `panel_generating_dark.png` and the same pair for `panel_failed`. The selected samples likewise become, for instance, `flowchart_dark_selected.png` instead of `flowchart_selected.png`. The plain sample pictures and the gesture pictures keep their names. The pictures are there to be looked at, so I expect nothing to read them by name, but that is worth a quick check in any script that collects artefacts.

Saving is repeated in three tests, each with its own `QDir` and `mkpath`, and the gesture test ignores what `save` returns for its three pictures. One helper that creates the folder, writes the file and expects success removes the repetition and closes that gap. The gesture pictures go to the same folder as the others, whose writes are already required to succeed, so this puts no new demand on the environment. The desktops also become one shared list, so the sample and state tests cannot drift apart in which colours they use.

The cost is more drawing: three panels per sample and desktop, and four for the states. Each sample panel needs its picture made on a worker, which `panelPicture` already waits for. All that these tests need exists in the probes header and in the panel's public accessors, so the program itself does not change. What the tests now pin down is that a label, a selection, a waiting panel and a failure are each actually visible over either desktop.

@@ -1,5 +1,6 @@
 // The core's real layouts of the kept samples, drawn in the panel over a light and a dark desktop,
-// written to the artefacts folder to be looked at, and probed where each node must show.
+// written to the artefacts folder to be looked at, and probed where each node and its label must
+// show. The panel's generating and failed states are drawn and probed over both desktops too.
 #include "components/session/diagram_controller.h"
 #include "components/session/diagram_panel.h"
 #include "components/session/diagram_viewer.h"
@@ -21,10 +22,41 @@
 using diagram_view_test::sample;
 using testing_support::brightest;
 using testing_support::changedShare;
+using testing_support::inkContrast;
+using testing_support::largestDifference;
+
+// The desktops the panel is drawn over.
+struct Desktop {
+  const char* name;
+  QColor color;
+};
+const Desktop kDesktops[] = {{"light", QColor(0xF5, 0xF6, 0xF8)}, {"dark", QColor(0x16, 0x18, 0x1C)}};
+
+// Writes a picture to the artefacts folder as <name>.png; the test fails when it cannot be written.
+void savePicture(const QImage& image, const QString& name) {
+  QDir dir(testing_support::artifactsDir() + QStringLiteral("/diagram_view"));
+  dir.mkpath(QStringLiteral("."));
+  EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString() << " was not written";
+}
+
+// The same layout without its nodes' labels: what differs in a node's box between the pictures of
+// the two is the label.
+native::DiagramLayout withoutLabels(const native::DiagramLayout& layout) {
+  std::vector<native::DiagramNode> nodes;
+  for (native::DiagramNode n : layout.nodes) {
+    n.label.clear();
+    nodes.push_back(std::move(n));
+  }
+  native::DiagramLayout blank = layout;
+  blank.nodes = std::move(nodes);
+  return blank;
+}
 
 struct PanelPicture {
   QImage image;
-  std::vector<QRect> nodes;  // each node's box in the picture
+  std::vector<QRect> nodes;     // each node's box in the picture
+  QRect body;                   // the panel's body in the picture, clear of header, border and grip
+  std::optional<int> selected;  // the node the panel had selected
 };
 
 PanelPicture panelPicture(DiagramController& controller, QColor desktop, std::optional<int> tapAt = {}) {
@@ -54,7 +86,12 @@
   }
   host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   const QRect crop = panel.boxRect().toAlignedRect().adjusted(-40, -30, 40, 50) & image.rect();
-  PanelPicture picture{image.copy(crop), {}};
+  const double inset = DiagramPanel::kGripSize;
+  const QRectF body = panel.boxRect().adjusted(inset, DiagramPanel::kHeaderHeight + inset, -inset, -inset);
+  PanelPicture picture{.image = image.copy(crop),
+                       .nodes = {},
+                       .body = body.toAlignedRect().translated(-crop.topLeft()),
+                       .selected = panel.selectedNode()};
   if (controller.layout())
     for (const auto& n : controller.layout()->nodes) {
       const QRectF inViewer(v->fitOrigin() + QPointF(n.x, n.y) * v->fitScale(),
@@ -66,8 +103,6 @@
 
 TEST(DiagramPictures, SamplesInThePanelLightAndDark) {
   diagram_view_test::initCore();
-  QDir dir(testing_support::artifactsDir() + QStringLiteral("/diagram_view"));
-  dir.mkpath(QStringLiteral("."));
   struct Case {
     const char* file;
     const char* name;
@@ -81,46 +116,65 @@
     controller.showSource(sample(QString::fromLatin1(c.file)));
     testing_support::runTask(controller.settled());
     ASSERT_EQ(controller.status(), DiagramStatus::ready) << controller.error().value_or(QString()).toStdString();
-    const QColor darkDesktop(0x16, 0x18, 0x1C);
-    for (const auto& [mode, desktop] : {std::pair{"light", QColor(0xF5, 0xF6, 0xF8)}, std::pair{"dark", darkDesktop}}) {
-      const PanelPicture plain = panelPicture(controller, desktop);
+    DiagramController unlabelled([blank = withoutLabels(*controller.layout())](const QString&) { return blank; });
+    unlabelled.showSource(sample(QString::fromLatin1(c.file)));
+    testing_support::runTask(unlabelled.settled());
+    ASSERT_EQ(unlabelled.status(), DiagramStatus::ready);
+    const auto& nodes = controller.layout()->nodes;
+    for (const Desktop& desktop : kDesktops) {
+      SCOPED_TRACE(desktop.name);
+      const PanelPicture plain = panelPicture(controller, desktop.color);
       ASSERT_FALSE(plain.image.isNull());
-      EXPECT_TRUE(plain.image.save(dir.filePath(QStringLiteral("%1_%2.png").arg(c.name, mode))));
+      savePicture(plain.image, QStringLiteral("%1_%2").arg(c.name, desktop.name));
       // Every node lies inside the picture with its label drawn in its box.
-      ASSERT_EQ(plain.nodes.size(), controller.layout()->nodes.size());
+      const PanelPicture blank = panelPicture(unlabelled, desktop.color);
+      ASSERT_EQ(plain.nodes.size(), nodes.size());
+      ASSERT_EQ(blank.image.size(), plain.image.size());
       for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
-        EXPECT_TRUE(plain.image.rect().contains(plain.nodes[i])) << mode << " node " << i;
-        if (QString(mode) == "dark") {
+        EXPECT_TRUE(plain.image.rect().contains(plain.nodes[i])) << "node " << i;
+        if (desktop.color.lightness() < 128) {
           EXPECT_GT(brightest(plain.image, plain.nodes[i]), 150) << "node " << i << " shows no label";
         }
+        if (nodes[i].label.isEmpty()) continue;
+        const int ink = largestDifference(plain.image.copy(plain.nodes[i]), blank.image.copy(plain.nodes[i]));
+        EXPECT_GT(ink, 40) << "the label of node " << i << " does not stand out";
       }
+      // A tap selects the node under it: its box is drawn otherwise than without the selection.
+      const PanelPicture selected = panelPicture(controller, desktop.color, c.tap);
+      savePicture(selected.image, QStringLiteral("%1_%2_selected").arg(c.name, desktop.name));
+      EXPECT_EQ(selected.selected, c.tap);
+      ASSERT_EQ(selected.image.size(), plain.image.size());
+      EXPECT_GT(changedShare(plain.image, selected.image, selected.nodes[size_t(*c.tap)].adjusted(-3, -3, 3, 3)), 0.02);
     }
-    // A tap selects the node under it: its box is drawn otherwise than without the selection.
-    const PanelPicture plain = panelPicture(controller, darkDesktop);
-    const PanelPicture selected = panelPicture(controller, darkDesktop, c.tap);
-    EXPECT_TRUE(selected.image.save(dir.filePath(QStringLiteral("%1_selected.png").arg(c.name))));
-    ASSERT_EQ(selected.image.size(), plain.image.size());
-    EXPECT_GT(changedShare(plain.image, selected.image, selected.nodes[size_t(*c.tap)].adjusted(-3, -3, 3, 3)), 0.02);
   }
 }
 
 TEST(DiagramPictures, GeneratingAndFailedStates) {
   diagram_view_test::initCore();
-  QDir dir(testing_support::artifactsDir() + QStringLiteral("/diagram_view"));
-  dir.mkpath(QStringLiteral("."));
-  DiagramController controller;
-  controller.beginGenerating();
-  EXPECT_TRUE(panelPicture(controller, QColor(0x16, 0x18, 0x1C))
-                  .image.save(dir.filePath(QStringLiteral("panel_generating.png"))));
-  controller.showSource(QStringLiteral("flowchart TD\n  api[API] --> db[(DB)]\n  api -=> cache\n  subgraph\n"));
-  testing_support::runTask(controller.settled());
-  if (controller.status() == DiagramStatus::ready) {
-    controller.showSource(QStringLiteral("pie title Pets\n  \"Dogs\" : 386"));
-    testing_support::runTask(controller.settled());
-  }
-  ASSERT_EQ(controller.status(), DiagramStatus::failed);
-  EXPECT_TRUE(
-      panelPicture(controller, QColor(0xF5, 0xF6, 0xF8)).image.save(dir.filePath(QStringLiteral("panel_failed.png"))));
+  // A controller for each state, so that the two can be compared over the same desktop.
+  DiagramController generating;
+  generating.beginGenerating();
+  ASSERT_EQ(generating.status(), DiagramStatus::generating);
+  DiagramController failed;
+  failed.beginGenerating();
+  failed.showSource(QStringLiteral("flowchart TD\n  api[API] --> db[(DB)]\n  api -=> cache\n  subgraph\n"));
+  testing_support::runTask(failed.settled());
+  if (failed.status() == DiagramStatus::ready) {
+    failed.showSource(QStringLiteral("pie title Pets\n  \"Dogs\" : 386"));
+    testing_support::runTask(failed.settled());
+  }
+  ASSERT_EQ(failed.status(), DiagramStatus::failed);
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    const PanelPicture waiting = panelPicture(generating, desktop.color);
+    const PanelPicture failure = panelPicture(failed, desktop.color);
+    savePicture(waiting.image, QStringLiteral("panel_generating_%1").arg(desktop.name));
+    savePicture(failure.image, QStringLiteral("panel_failed_%1").arg(desktop.name));
+    // The desktop's stripes alone stay below a contrast of 1.5, even with no panel before them.
+    EXPECT_GT(inkContrast(waiting.image, waiting.body), 1.5) << "the generating panel's body is empty";
+    EXPECT_GT(inkContrast(failure.image, failure.body), 1.5) << "the failed panel's body is empty";
+    EXPECT_GT(changedShare(waiting.image, failure.image, failure.body), 0.0005) << "the two states look the same";
+  }
 }
 
 QImage viewerFrame(DiagramViewer* v) {
@@ -179,10 +233,8 @@
   EXPECT_GT(changedShare(sharpZoomed, zooming, all), 0.001) << "the zoom steps were drawn anew";
   ASSERT_TRUE(testing_support::waitUntil([&] { return !v->gestureRunning(); }));
   EXPECT_TRUE(sharpFrame(v) == sharpZoomed) << "the settled zoom is not drawn sharp";
-  QDir dir(testing_support::artifactsDir() + QStringLiteral("/diagram_view"));
-  dir.mkpath(QStringLiteral("."));
-  zooming.save(dir.filePath(QStringLiteral("gesture_zooming.png")));
-  sharpZoomed.save(dir.filePath(QStringLiteral("gesture_settled.png")));
+  savePicture(zooming, QStringLiteral("gesture_zooming"));
+  savePicture(sharpZoomed, QStringLiteral("gesture_settled"));
 
   // Zoomed in as far as it goes the whole picture would be too large to keep sharp: a pan draws a
   // smaller one enlarged, and the release draws the view sharp at once.
@@ -194,7 +246,7 @@
   mouse(v, QEvent::MouseMove, c + QPointF(60, 40));
   ASSERT_TRUE(v->gestureRunning());
   const QImage panning = viewerFrame(v);
-  panning.save(dir.filePath(QStringLiteral("gesture_panning_zoomed_in.png")));
+  savePicture(panning, QStringLiteral("gesture_panning_zoomed_in"));
   const QImage sharpPanned = sharpAt(v->viewTransform());
   EXPECT_GT(changedShare(sharpPanned, panning, all), 0.001) << "the pan steps were drawn anew";
   mouse(v, QEvent::MouseButtonRelease, c + QPointF(60, 40));
